The writing tests check that a phone is released by looking for an empty writing collection, and they hold just the demo phone when they do. Releasing too much would pass unnoticed. Please cover a write to the demo phone while another phone is held: both holds coexist, the finished write frees its own phone, and the other stays busy until its own hold ends. Otherwise two writes could reach one phone.

The release check before AWriteGoesOnAfterItsRequesterIsGone is EXPECT_TRUE(context.state().writing.empty()). With a single phone in play, that check is weaker than it looks. ContextState::writing is a set of udids, and a WriteLockGuard holds one udid in that set until it is destroyed. The rule is one write at a time per phone, not one write at a time per process. An empty set after a single job shows that the job's udid is gone, but not that the release touched that udid alone.

Suppose a release cleared the whole set instead of erasing its own udid. With the set holding the demo udid, both versions leave it empty, so the present check passes either way. With the set holding the demo udid and "another-phone", the correct release leaves "another-phone", while the clearing one leaves nothing. An ElementsAre(other) check after the write tells the two apart. The opposite mistake, refusing a claim because any phone is held, also shows up, because claim(context) throws when it gets the busy error.

The second phone does not need to exist. acquire_write_lock takes the context and a udid and returns a guard or the busy error, so I can hold a made-up udid without a second fake phone. The alternative is the fixture's listing(), which builds a context over a chosen list of phones, but its access still opens the demo phone alone and would add set-up that this case does not use. I put the acquisition in a small static helper beside dock_end. It throws std::runtime_error with the error's message on failure, as the shared claim helper does, so the test body stays about the holds. The attempt that must fail calls acquire_write_lock directly, because there the error is the result I want to inspect.

The order matters. I take the other phone first and check that the demo phone is not reported as being written, then claim the demo phone and expect both udids in the set. I use UnorderedElementsAre there, so the test does not depend on how the demo udid sorts against "another-phone". A second acquisition of the other udid must give "busy", and that refusal must leave the existing hold in place. Then the demo write runs to verified, running_writes is back at 0, and the set still contains the other udid.

The last part covers the end of the remaining hold. WriteJob carries its guard by value and is moved into start_write, so a hold has to survive a move. I move the guard into an inner scope, check that the phone is still in progress there, and expect an empty set when the scope closes. At that point the moved-from guard is still alive, so the empty set also shows that it keeps no hold of its own. All of this runs on the test's thread, and nothing is running when the set is read, so I read it directly, as the present check does.

@@ -29,6 +29,14 @@
   // Reads the layout from the fake phone itself, so a test checks what really landed there and not
   // what the report says. The Dock must not be empty, because back() needs an element.
   static std::string dock_end(core::FakePhone& phone) { return phone_layout(phone).dock.back().id; }
+
+  // Holds a phone by its udid alone. No such phone has to exist, so a test can have a second one
+  // taken beside the demo phone.
+  static app::WriteLockGuard hold(const app::AppContext& context, const std::string& udid) {
+    auto guard = app::acquire_write_lock(context, udid);
+    if (!guard) throw std::runtime_error(guard.error().message);
+    return std::move(*guard);
+  }
 };
 
 TEST_F(AppWritingTest, TheCallerSeesStartedThenTheEngineStepsThenTheReport) {
@@ -88,6 +96,29 @@
   EXPECT_TRUE(core::lock_fake_state(phone)->received.size() == 1);
   // A job dropped without being started releases the phone too.
   { app::WriteJob dropped = claim(context); }
+  EXPECT_TRUE(context.state().writing.empty());
+}
+
+TEST_F(AppWritingTest, AWriteLeavesTheHoldOnAnotherPhoneAlone) {
+  const app::AppContext context = demo();
+  const std::string other = "another-phone";
+  app::WriteLockGuard held = hold(context, other);
+  EXPECT_FALSE(app::write_in_progress(context, demo_udid(context)));
+  app::WriteJob job = claim(context);
+  EXPECT_THAT(context.state().writing, ::testing::UnorderedElementsAre(demo_udid(context), other));
+  const auto again = app::acquire_write_lock(context, other);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, "busy");
+
+  // The end of the write takes its own phone out of the collection and leaves the other one in.
+  EXPECT_EQ(drive(app::start_write(context, std::move(job))).outcome, core::Outcome::verified);
+  EXPECT_EQ(context.state().running_writes.load(), 0u);
+  EXPECT_THAT(context.state().writing, ::testing::ElementsAre(other));
+  {
+    // A move takes the hold along, so the phone is released where the new guard ends.
+    const app::WriteLockGuard moved = std::move(held);
+    EXPECT_TRUE(app::write_in_progress(context, other));
+  }
   EXPECT_TRUE(context.state().writing.empty());
 }
 
